The function that explains a host adapter status and the function that explains a sense key each carry a long switch in which nearly every case does nothing but return a fixed text. The few decisions that matter, such as when the target status is consulted or when the flag bits next to the sense key count, are hard to pick out among those cases. Separate the plain code-to-text assignments from the decisions, so that both can be read and checked on their own. The message returned for any input must stay exactly as it is today.

Two functions here mix two different jobs. StatusText has to decide which status byte explains a failure, and SenseKeyText has to decide whether the flag bits or the key itself explains it. Both also hold a list of codes with fixed texts. Today the lists are written as switch cases, so the decision and the data share one construct and look alike on the page.

In StatusText the switch on haStat has one case that is a real decision. Host adapter status 00h leads to a nested switch on targStat, and the other cases, from 0x09 to 0x13, return a literal each. The default returns "UNKNOWN". A reader has to go through nine cases of the same shape to be sure that none of them does anything else.

SenseKeyText has the same shape. The switch on the masked flags byte treats scsi::kNoSense specially: it tests bits 80h, 40h and 20h and otherwise gives "NO ADDITIONAL SENSE INFORMATION". Thirteen further cases each return one literal, and the default returns "CHECK CONDITION" for keys 9 and 12. The branch on kNoSense is logic, while the rest is a list.

I want the two lists to be tables of a code and its text, with one small lookup that walks a table and returns the matching text. The functions then keep only their branches. StatusText asks whether haStat is 0x00 and otherwise looks the value up. SenseKeyText asks whether the key is kNoSense and otherwise does the same.

The two lists do not agree on what an unlisted code means. An unknown host adapter status gives "UNKNOWN", but a sense key without a text of its own gives "CHECK CONDITION". So FindText takes the fallback as an argument, and each call states its own. Building one fallback into the lookup would either change a message or force filler entries for keys 9 and 12 into the sense key table.

An array of sixteen strings indexed by the key would also work for the sense keys, since the mask keeps the key below 16. It would not suit the host adapter statuses, whose values have gaps at 0x0A and 0x0C and start at 0x09. It would also tie each text to its position instead of to a name such as scsi::kMediumError. I prefer pairs for both, because the code stands next to its text and a single lookup serves both tables.

A std::map would build a container at start-up for a handful of constants, and a binary search would make the order of the entries matter. A linear walk over nine or thirteen entries is enough for text that is only needed once a request has failed. It also stays correct if somebody inserts an entry out of order. FindText takes the array by reference, so the table's length comes from its type and no separate count has to be kept in step.

I leave the switch on targStat alone. It is short, and two of its codes, scsi::kStatusGood and scsi::kStatusCheckCondition, share one case. The stage before it also stays, because the comment above StatusText says that only status 04h goes on to the host adapter status, which is a decision about control flow and not only a choice of text. Moving either of them into a table would make the change larger without making these functions much clearer.

Take StatusText(0x04, 0x0E, 0x02). At present the switch on haStat reaches case 0x0E and returns "BUS RESET", without looking at the target status. With the table, haStat is not 0x00, so FindText walks AdapterStatusTable, finds 0x0E and returns the same "BUS RESET". With haStat 0x0A the present default returns "UNKNOWN". The walk finds no entry for 0x0A and returns the fallback passed to it, which is also "UNKNOWN".

For the sense key, suppose the flags byte is 0x85 in sense data that has passed the response code check. The mask gives key 5, so today scsi::kIllegalRequest returns "ILLEGAL REQUEST" and bit 80h is ignored. Under the new form key is 5 as well, the kNoSense branch is skipped and the table gives the same text. A flags byte of 0x0C gives key 12, which is not listed, and the result is "CHECK CONDITION" both before and after.

The flag bits need some care. A byte of 0xA0 has key 0 with both 80h and 20h set, and it has to keep giving "FILEMARK" because 80h is tested first. Those tests stay in their order inside the kNoSense branch, and that branch always returns. For this reason kNoSense gets no entry in SenseKeyTable, just as 00h gets none in AdapterStatusTable: each of them is settled before the lookup. A comment on each table says so, since a reader might otherwise take the missing code for an oversight.

Nothing changes for callers. Both functions keep their signatures and still return a std::string built from the same literals. The sense key stage is meant to follow when the first stage gives "CHECK CONDITION", so code that handles failed requests probably compares that text, and its exact spelling matters. The tables, the struct and FindText sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The unit tests already compare StatusText for individual host adapter values and SenseKeyText for individual keys, and they should pass as they stand. The main risk in moving such lists is a text attached to the wrong code or an entry lost on the way. A test should therefore cover every listed host adapter status, an unlisted one such as 0x0A, and all sixteen keys including 9 and 12. A flags byte with a nonzero key and bit 80h set, such as 0x85, is also worth pinning down, because it shows that the flag bits count only when the key is kNoSense.

@@ -5,6 +5,56 @@
 #include <algorithm>
 
 namespace scrivo {
+
+namespace {
+
+struct CodeText {
+    uint8_t Code;
+    const char* Text;
+};
+
+// Host adapter statuses. 00h is not listed, since the target status then gives the text.
+const CodeText AdapterStatusTable[] = {
+    {0x09, "COMMAND TIMEOUT"},
+    {0x0B, "SRB TIMEOUT"},
+    {0x0D, "MESSAGE REJECT"},
+    {0x0E, "BUS RESET"},
+    {0x0F, "PARITY ERROR"},
+    {0x10, "REQUEST SENSE FAILED"},
+    {0x11, "SELECTION TIMEOUT"},
+    {0x12, "DATA OVERRUN"},
+    {0x13, "UNEXPECTED BUS FREE"},
+};
+
+// Sense keys. kNoSense is not listed, since the flag bits then give the text; 9 and 12 have no
+// text of their own.
+const CodeText SenseKeyTable[] = {
+    {scsi::kRecoveredError, "RECOVERED ERROR"},
+    {scsi::kNotReady, "NOT READY"},
+    {scsi::kMediumError, "MEDIUM ERROR"},
+    {scsi::kHardwareError, "HARDWARE ERROR"},
+    {scsi::kIllegalRequest, "ILLEGAL REQUEST"},
+    {scsi::kUnitAttention, "UNIT ATTENTION"},
+    {scsi::kDataProtect, "DATA PROTECT"},
+    {8, "ERASE CHECK"},
+    {10, "COPYABORTED"},
+    {scsi::kAbortedCommand, "ABORTED COMMAND"},
+    {13, "VOLUME OVERFLOW"},
+    {14, "MISCOMPARE"},
+    {15, "RESERVED"},
+};
+
+// The text of a code in the table, or the fallback for a code not listed there.
+template <size_t N>
+const char* FindText(const CodeText (&table)[N], uint8_t code, const char* fallback)
+{
+    for (const CodeText& entry : table)
+        if (entry.Code == code)
+            return entry.Text;
+    return fallback;
+}
+
+} // namespace
 
 // Only status 04h goes on to the host adapter status, and only host adapter status 00h goes on to
 // the target status. A value not listed at a stage gives "UNKNOWN"; for example status 04h, host
@@ -38,8 +88,7 @@
     default:
         return "UNKNOWN";
     }
-    switch (haStat) {
-    case 0x00:
+    if (haStat == 0x00) {
         switch (targStat) {
         case scsi::kStatusGood:
         case scsi::kStatusCheckCondition:
@@ -53,27 +102,8 @@
         default:
             return "UNKNOWN";
         }
-    case 0x09:
-        return "COMMAND TIMEOUT";
-    case 0x0B:
-        return "SRB TIMEOUT";
-    case 0x0D:
-        return "MESSAGE REJECT";
-    case 0x0E:
-        return "BUS RESET";
-    case 0x0F:
-        return "PARITY ERROR";
-    case 0x10:
-        return "REQUEST SENSE FAILED";
-    case 0x11:
-        return "SELECTION TIMEOUT";
-    case 0x12:
-        return "DATA OVERRUN";
-    case 0x13:
-        return "UNEXPECTED BUS FREE";
-    default:
-        return "UNKNOWN";
     }
+    return FindText(AdapterStatusTable, haStat, "UNKNOWN");
 }
 
 std::string SenseKeyText(const uint8_t* sense)
@@ -88,8 +118,8 @@
     // while 72h gives "UNKNOWN" above. The key is the low bits of this byte, and the bits above it
     // are tested below.
     const uint8_t flags = sense[scsi::kSenseKeyByte];
-    switch (flags & scsi::kSenseKeyMask) {
-    case scsi::kNoSense:
+    const uint8_t key = flags & scsi::kSenseKeyMask;
+    if (key == scsi::kNoSense) {
         // With no sense key, the flag bits are tested in the order 80h, 40h, 20h, so a byte with
         // both 80h and 20h set gives "FILEMARK".
         if (flags & 0x80)
@@ -99,35 +129,8 @@
         if (flags & 0x20)
             return "ILLEGAL LENGTH";
         return "NO ADDITIONAL SENSE INFORMATION";
-    case scsi::kRecoveredError:
-        return "RECOVERED ERROR";
-    case scsi::kNotReady:
-        return "NOT READY";
-    case scsi::kMediumError:
-        return "MEDIUM ERROR";
-    case scsi::kHardwareError:
-        return "HARDWARE ERROR";
-    case scsi::kIllegalRequest:
-        return "ILLEGAL REQUEST";
-    case scsi::kUnitAttention:
-        return "UNIT ATTENTION";
-    case scsi::kDataProtect:
-        return "DATA PROTECT";
-    case 8:
-        return "ERASE CHECK";
-    case 10:
-        return "COPYABORTED";
-    case scsi::kAbortedCommand:
-        return "ABORTED COMMAND";
-    case 13:
-        return "VOLUME OVERFLOW";
-    case 14:
-        return "MISCOMPARE";
-    case 15:
-        return "RESERVED";
-    default: // 9 and 12 have no text of their own
-        return "CHECK CONDITION";
     }
+    return FindText(SenseKeyTable, key, "CHECK CONDITION");
 }
 
 std::string SenseCodeText(uint8_t asc, uint8_t ascq)
